The path action benchmarks measure more than the path actions. Counting the result's segments and freeing the finished document both happen while the timer runs. On the 10,000-segment paths that blurs the number we want to watch, and on the small circle case the count repeats after each offset. The large input paths are also recomputed for every iteration, which makes a run slower than it needs to be. Please keep counting and teardown out of the measured time and make the preparation cheaper. The benchmarks' names and their segment counters must stay as they are.

In `Run`, the loop body pauses the timer, builds a document and a path, resumes the timer and plays one action. The timer then keeps running until the next `PauseTiming`, so everything after the action is charged to it. Two pieces of work sit there: the call to `SelectedSegments`, and the destruction of `document`, which is a local of the loop body and dies at its closing brace.

The destruction is probably the larger of the two. The document owns the input path, with `kSegments + 1` anchors, and whatever the action made, and an outline of a 10,000-segment stroke probably holds considerably more than its input. Freeing all of that is allocator work which says nothing about the geometry code. The count is probably cheap by comparison, but it is still repeated per iteration although only the last value is reported.

The preparation has a separate cost. It is untimed, but `make()` runs again for each iteration and fills its vector with `push_back` from empty. With a growth factor of two, reaching 10,001 elements takes 15 allocations, and the elements are moved along at each regrowth. The benchmark library chooses its iteration count from measured time only, so this work lengthens a run without appearing in the result.

The key decision is where the document lives. If I declare the `unique_ptr` before the loop, the result of one iteration survives until the next one begins, and by then the timer is paused. The old document can be freed at that point. After the loop the final document is still alive, so its segments can be counted once, when the library has already stopped the timer.

The obvious alternative is a second pause after the action, around the count and an explicit reset. I prefer not to do that. It adds another pair of timer calls to every iteration, and those calls have a cost of their own, which matters for the circle and the union because their inputs are tiny. Holding the document across iterations needs no additional pause at all.

The replacement of the document deserves care. Writing `document = NewDocument()` alone would construct the new document before destroying the old one, so two would briefly coexist. Today the old one is always gone first. I keep that order by resetting the pointer before making the new document, in a small helper, `RenewDocument`, that all three benchmark bodies use. It also keeps peak memory at one document, and it stays safe if the host's document keeps any global state, which I would otherwise have to check.

For the input, `Run` can call `make()` once before the loop and hand each iteration's `AddPath` a copy. Each document still needs its own segments, because the action is free to alter them, but copying a vector of known size takes a single allocation and no recomputation. `AddPath` is already given a temporary vector and probably takes it by value, so a `const` vector can be passed as well. Reserving `kSegments + 1` in `ZigZag` and `Waves` removes the regrowth from the one remaining build; the bound matches the loops, which run `i` from 0 to `kSegments` inclusive.

`ThreeOffsetsOfACircle` cannot simply count at the end, since it reports a value after each of its three offsets. Once the chain has moved on, an earlier result may have been deselected, and I would not rely on it being unchanged. The counts therefore come from one further chain, played after the loop on a fresh circle. It makes the same calls with the same input, so `segments1`, `segments2` and `segments3` should hold the same values as before, provided the offset is deterministic, as it ought to be. `SelectOnlyLast` has to stay inside the timed loop, because the next offset depends on the selection.

Suppose the library settles on 100 iterations. Under the present lines, `OffsetZigZag` computes its zig-zag 100 times, and 100 counts and 100 document destructions fall in the measured time. Under the new lines, the zig-zag is computed once and copied 100 times, the count runs once after the loop, and no destruction is timed. For the circle, the same 100 iterations now include 300 timed counts; afterwards there are none, and three untimed counts replace them.

Error behaviour stays the same. A failing action still calls `SkipWithError` with the same text, and in the circle benchmark the remaining offsets still run after a failure. The counting chain ignores its own result, because the same calls have already been checked in the loop and a second report would add nothing. Dereferencing `document` after the loop is sound as long as the loop body has run at least once, and the library always asks for at least one iteration; a failed action does not clear the pointer either.

What does change is the reported time. The figures should fall somewhat, and they are not comparable with figures recorded earlier, so the comment at the top of the file should state what the time covers. The `OffsetBy` argument is still built inside the timed region. It is a single entry, and I leave it there because it is part of how the action is called and its cost is negligible next to the action on a large path.

To verify this, I would compare the counters of all six benchmarks before and after; each must be identical, the three of the circle included. A temporary breakpoint or a log line in the document's destructor would confirm that it only runs while the timer is paused or after the loop. Timing itself is too noisy to assert, so the counters are the part worth pinning down.

@@ -1,6 +1,8 @@
 // The host's path actions on large paths: outline strokes and offset on 10,000 segments (a zig-zag polyline and
 // a path of curves), three offsets of a circle in a row, and the outline of a rectangle united with a polyline.
 // The counter "segments" is the number of segments the action's result holds.
+// The time covers the actions and, between the circle's offsets, the selection of each result. Building the
+// input, counting the result and freeing the document are not measured.
 //
 //   cmake --preset release -DMARKPLUG_BENCH=ON && cmake --build --preset release --target path_actions_bench
 //   build/release/bench/path_actions_bench
@@ -22,6 +24,14 @@
 constexpr double kKappa = 0.5522847498;  // a quarter circle's handles over its radius
 
 std::unique_ptr<host::Document> NewDocument() { return std::make_unique<host::Document>(10000, 10000); }
+
+// Frees the document, if there is one, and then makes a new one in its place, so that two never exist at
+// once. Called while the timer is stopped: freeing a large result takes time that is not the action's.
+void RenewDocument(std::unique_ptr<host::Document>& document)
+{
+    document.reset();
+    document = NewDocument();
+}
 
 // Each added path is stroked 2 wide without fill and marked selected; SelectedSegments later
 // counts only art that still carries that flag.
@@ -44,6 +54,7 @@
 std::vector<host::Segment> ZigZag()
 {
     std::vector<host::Segment> segments;
+    segments.reserve(kSegments + 1);
     // The horizontal position steps by 3 and the vertical one alternates between 0 and 20: i = 0
     // gives (0, 0), i = 1 gives (3, 20), i = 2 gives (6, 0).
     for (int i = 0; i <= kSegments; ++i) segments.push_back(Corner(i * 3.0, (i % 2) * 20.0));
@@ -54,6 +65,7 @@
 std::vector<host::Segment> Waves()
 {
     std::vector<host::Segment> segments;
+    segments.reserve(kSegments + 1);
     for (int i = 0; i <= kSegments; ++i) {
         // Anchors lie 10 apart, one diameter of a radius-5 half circle. Both handles stand 4/3 of
         // the radius off the line, the usual height for a one-cubic half circle. lift is about
@@ -111,21 +123,22 @@
 
 void Run(benchmark::State& state, std::vector<host::Segment> (*make)(), bool offset)
 {
-    std::size_t segments = 0;
+    // The path is computed once; each iteration's document gets a copy of it.
+    const std::vector<host::Segment> path = make();
+    // Declared outside the loop, so that a result is freed by the next iteration's untimed part.
+    std::unique_ptr<host::Document> document;
     for (auto _ : state) {
-        // Building the document and its path is kept out of the measured time.
+        // Freeing the last document and building the next one is kept out of the measured time.
         state.PauseTiming();
-        auto document = NewDocument();
-        AddPath(*document, make(), false);
+        RenewDocument(document);
+        AddPath(*document, path, false);
         state.ResumeTiming();
         const ZBErr error =
             offset ? host::OffsetPathAction(*document, OffsetBy(3)) : host::OutlineStrokeAction(*document, {});
         if (error) state.SkipWithError("the action failed");
-        // This count runs with timing on, so its cost is part of each measurement; only the last
-        // iteration's value is reported.
-        segments = SelectedSegments(*document);
-    }
-    state.counters["segments"] = static_cast<double>(segments);
+    }
+    // The timer has stopped; the last iteration's document is still there to be counted.
+    state.counters["segments"] = static_cast<double>(SelectedSegments(*document));
 }
 
 void OutlineZigZag(benchmark::State& state) { Run(state, ZigZag, false); }
@@ -133,23 +146,40 @@
 void OutlineCurves(benchmark::State& state) { Run(state, Waves, false); }
 void OffsetCurves(benchmark::State& state) { Run(state, Waves, true); }
 
+// Offsets the selected art by 10 and selects only the last art, so that the next offset works on the result.
+// Returns whether the offset succeeded.
+bool OffsetAndReselect(host::Document& document)
+{
+    const ZBErr error = host::OffsetPathAction(document, OffsetBy(10));
+    SelectOnlyLast(document);
+    return error == 0;
+}
+
 void ThreeOffsetsOfACircle(benchmark::State& state)
 {
-    std::size_t after[3] = {};
+    const std::vector<host::Segment> circle = Circle(50);
+    std::unique_ptr<host::Document> document;
+    const auto startOver = [&] {
+        RenewDocument(document);
+        AddPath(*document, circle, true)->style.fillPaint = true;
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        auto document = NewDocument();
-        AddPath(*document, Circle(50), true)->style.fillPaint = true;
+        startOver();
         state.ResumeTiming();
-        // The three offsets chain: each works on the previous result, and after[i] holds the
-        // selected segment count once offset i + 1 and the reselection are done.
-        for (std::size_t& count : after) {
-            // A failure only marks the benchmark as skipped; the loop still runs the remaining
-            // offsets.
-            if (host::OffsetPathAction(*document, OffsetBy(10))) state.SkipWithError("the action failed");
-            SelectOnlyLast(*document);
-            count = SelectedSegments(*document);
-        }
+        // The three offsets chain: each works on the previous result. A failure only marks the
+        // benchmark as skipped; the loop still runs the remaining offsets.
+        for (int i = 0; i < 3; ++i)
+            if (!OffsetAndReselect(*document)) state.SkipWithError("the action failed");
+    }
+    // The counts come from one more chain, played after the timer has stopped: after[i] holds the
+    // selected segment count once offset i + 1 and the reselection are done. The loop above has
+    // already reported a failure of these same calls.
+    std::size_t after[3] = {};
+    startOver();
+    for (std::size_t& count : after) {
+        OffsetAndReselect(*document);
+        count = SelectedSegments(*document);
     }
     state.counters["segments1"] = static_cast<double>(after[0]);
     state.counters["segments2"] = static_cast<double>(after[1]);
@@ -158,10 +188,10 @@
 
 void OutlineOfAUnion(benchmark::State& state)
 {
-    std::size_t segments = 0;
+    std::unique_ptr<host::Document> document;
     for (auto _ : state) {
         state.PauseTiming();
-        auto document = NewDocument();
+        RenewDocument(document);
         host::Art* rectangle =
             AddPath(*document, {Corner(0, 0), Corner(400, 0), Corner(400, 300), Corner(0, 300)}, true);
         rectangle->style.fillPaint = true;
@@ -172,9 +202,9 @@
         // The || short-circuits: the outline runs only when the union returned no error.
         if (host::UniteAction(*document, {}) || host::OutlineStrokeAction(*document, {}))
             state.SkipWithError("the action failed");
-        segments = SelectedSegments(*document);
-    }
-    state.counters["segments"] = static_cast<double>(segments);
+    }
+    // As in Run, the last iteration's document is counted after the timer has stopped.
+    state.counters["segments"] = static_cast<double>(SelectedSegments(*document));
 }
 
 }  // namespace
